CopyFileNoOverwrite and CopyDirectory fill the target under its final name. A copy cut short by a full disk or a killed process therefore leaves a partial file, which later no-overwrite copies take for finished. A copied file should take its final name only once it is complete, and a failed replacement should leave the old file intact. Results and error texts should stay. A replaced regular file may become a new file, even if it was read-only. A killed copy may leave a stray temporary file. Symbolic links, file systems without hard links and folders refusing temporary files may keep today's direct copy.

Both copy functions hand the final path straight to `fs::copy_file`. `CopyFileNoOverwrite` calls it with `fs::copy_options::none`, and `CopyDirectory` calls it with `overwrite_existing` or `skip_existing`, depending on `overwrite`. `fs::copy_file` opens that path and then streams the data into it, so the target exists under its real name from the first moment. If the process dies or the disk fills up halfway, whatever has arrived stays there.

For copies that do not overwrite, the damage is permanent. `CopyFileNoOverwrite` begins with `if (fs::exists(to, ec)) return false;`, so on the next run a torn file looks the same as a finished one. `skip_existing` in `CopyDirectory` has the same weakness, because it only asks whether the target is there. With `overwrite_existing` the loss is different: the old content is truncated before the new content is safe.

Take a 10 MiB `from` and a missing `to` on a disk with 4 MiB free. Under the present lines, `fs::copy_file` creates `to`, writes about 4 MiB and reports that no space is left, and the caller gets the "cannot copy file to" error. When space has been freed and the call is repeated, `exists` is true and the result is `false`, which tells the caller that a good file was already there. With the new behaviour the first call gives the same kind of error, but `to` does not exist afterwards, so the second call copies all 10 MiB and gives `true`.

`WriteFileAtomic` already shows the cure, and the comment at the top of the file spells out its order: temporary file, data, flush, rename. The simplest reuse would be to read the source with `ReadText` and pass the string to `WriteFileAtomic`. I decide against that because it holds the whole file in memory, and because `WriteFileAtomic` creates its files with mode 0644 or 0600. An executable script copied that way would lose its execute bit, whereas `fs::copy_file` carries the source's permissions over.

So I keep `fs::copy_file` for the data and only change where it writes. The loop that draws a unique name moves out of `WriteFileAtomic` into `CreateTemporary`, which takes the mode and hands back the descriptor and the name. The `O_EXCL` flag, the 16 attempts and the early stop for any error other than `EEXIST` stay as they are. The seed now uses the address of the caller's `temp` variable together with the process id. The data size drops out of it, which is harmless because `O_EXCL` is what actually prevents sharing a file.

The copying itself goes into a helper, `CopyFileWhole`, with the same parameters as the `fs::copy_file` call it stands in for. It creates the temporary file with mode 0600 and lets `fs::copy_file` fill it with `overwrite_existing`, which also applies the permissions of `from`. The descriptor from `CreateTemporary` is still open on that file, so `fsync` can run on it without a second `open`, which might fail for unusual permission bits. An `EINVAL` from `fsync` is tolerated, since a file system that cannot flush should not start to reject copies it accepts today.

Putting the file in place needs two methods. With `overwrite`, `fs::rename` swaps the old file for the new one in a single step. Without it, `rename` would be wrong, because it silently replaces a file that another process creates after the `exists` check, and the present comment promises that this does not happen. `::link` gives the finished file its final name and fails if that name is taken, so I use `link` and then remove the temporary name.

When `link` fails, I remove the temporary file and call `fs::copy_file` on the final path with the caller's own options. If the name was taken in the meantime, that produces the outcome callers get now: an error for `none`, and a quiet skip for `skip_existing`. If the file system has no hard links, the file is copied directly, with today's weakness. The alternative there is another `exists` check followed by `rename`, but that trades a torn file for a possible overwrite, and I prefer to keep the no-overwrite promise.

Some targets should not take the new route at all. Today a symbolic link at the target is written through when overwriting, and a rename would replace the link itself. A folder at the target gives an error, and so does copying a file onto itself. I therefore look at the target with `symlink_status` and use the temporary file only when nothing is there, or when a regular file is to be replaced and `fs::equivalent` does not say that it is the source. Every other case goes to `fs::copy_file` with unchanged arguments.

Creating the temporary file can also fail where a direct copy succeeds. One case is a writable file in a folder that refuses new entries; another is a target name so long that the `.tmp` suffix exceeds the limit. For permission denied and for a name that is too long, the helper falls back to the direct copy. I do not fall back for every error: with a full disk, the direct copy would truncate the old file and then fail, which is precisely what this work is meant to prevent.

Replacing by rename has effects that a caller could notice. The target becomes a new file, so another hard link to the old one keeps the old content. A read-only target, which refuses a direct write, is now replaced as long as its folder allows it. During the copy, the disk needs room for both versions. If the process is killed, a file with `.tmp` and a number in its name can stay behind, but the final name is never half written on this route.

The flush costs one `fsync` per copied file, which makes `CopyDirectory` slower on large trees. I accept that, because a rename that reaches the disk before the data could leave an empty file after a power cut, and a copy that skips existing files would then keep it forever. I do not flush the folder after a copy: losing the new entry only means that the file is missing and can be copied again, so the extra cost buys nothing here.

As a second example, let `overwrite` be true, the target hold `old`, and the source hold 3000 bytes of which only part can be written. The present call truncates the target first, so `old` is gone and a fragment remains beside the error. With the new behaviour the fragment lies in the temporary file, which is removed when `ec` is set, and the target still holds `old`. The error message is built by the same lines as before, from `ec.message()`.

Tests should pin down that a successful copy leaves no extra entry in the target folder, that permission bits such as 0755 survive, and that overwriting through a symbolic link changes the file behind the link and keeps the link. Copying a missing source should give an error and leave neither a target nor a temporary file. A full disk is hard to stage, but an unreadable source with `overwrite` set is easy and should leave the old target content in place. The present tests of both copy functions, which check results and count the copied files, should hold without any adjustment.

@@ -3,7 +3,9 @@
  * back as a Result error holding the failed step, the system's reason and the path; ListFiles is
  * the exception and just gives a shorter or empty list. ReadBytes is built on ReadText, so both
  * share one read loop. WriteFileAtomic depends on a fixed order: folder, temporary file, data,
- * flush, rename, folder flush. No state is kept between calls.
+ * flush, rename, folder flush. Copies are filled under a temporary name too and take their final
+ * name once complete, except where the target or the file system rules that out. No state is kept
+ * between calls.
  */
 #include "engine/core/Files.h"
 
@@ -37,6 +39,24 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Creates an empty file with a unique name beside `path`, so a later rename or link stays on one
+// file system. Stores the name in `temp` and gives the descriptor, or -1 with errno set.
+int CreateTemporary(const fs::path& path, mode_t mode, fs::path& temp) {
+    // `temp` is a local of the caller, so its address differs between threads.
+    RandomGenerator names(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&temp) ^ ::getpid()));
+    int fd = -1;
+    // O_EXCL makes open fail when the name is taken, so another writer's temporary file is never
+    // reused. Only that case (EEXIST) draws a new name, up to 16 times; for other errors a
+    // different name would not help.
+    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+        temp = path;
+        temp += ".tmp" + std::to_string(names.NextU32());
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    return fd;
+}
 
 // Makes a rename or a new entry in `folder` survive a power cut.
 Result<void> FlushFolder(const fs::path& folder) {
@@ -48,6 +68,47 @@
     if (::fsync(dir.fd) != 0 && errno != EINVAL)
         return MakeError(Describe(folder, "cannot flush folder (" + ErrnoText() + ")"));
     return {};
+}
+
+// Does what fs::copy_file does with the same arguments, but fills a temporary file first, so `to`
+// gets its name only once the content is complete.
+void CopyFileWhole(const fs::path& from, const fs::path& to, fs::copy_options options, std::error_code& ec) {
+    const bool overwrite = options == fs::copy_options::overwrite_existing;
+    std::error_code ignored;
+    const fs::file_type seen = fs::symlink_status(to, ignored).type();
+    const bool replaces =
+        seen == fs::file_type::regular && overwrite && !fs::equivalent(from, to, ignored);
+    // Left to copy_file: a symbolic link is written through, a file to keep is skipped or
+    // reported, and a folder or the source itself is an error.
+    if (seen != fs::file_type::not_found && !replaces) {
+        fs::copy_file(from, to, options, ec);
+        return;
+    }
+    fs::path temp;
+    Descriptor file{CreateTemporary(to, 0600, temp)};
+    if (file.fd < 0) {
+        ec.assign(errno, std::generic_category());
+        // The folder may refuse new files, or the longer name may not fit, where a direct copy
+        // still works. Other errors, such as a full disk, must not touch the old file.
+        if (ec == std::errc::permission_denied || ec == std::errc::filename_too_long)
+            fs::copy_file(from, to, options, ec);
+        return;
+    }
+    // This also gives the temporary file the permissions of `from`.
+    fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
+    // As in FlushFolder, EINVAL means that the file system cannot flush.
+    if (!ec && ::fsync(file.fd) != 0 && errno != EINVAL) ec.assign(errno, std::generic_category());
+    if (overwrite) {
+        if (!ec) fs::rename(temp, to, ec);
+        if (ec) fs::remove(temp, ignored);
+        return;
+    }
+    // Unlike rename, link fails when the name has been taken meanwhile.
+    const bool linked = !ec && ::link(temp.c_str(), to.c_str()) == 0;
+    fs::remove(temp, ignored);
+    // Either `to` exists by now, which copy_file handles as `options` says, or the file system has
+    // no hard links and a direct copy is what remains.
+    if (!ec && !linked) fs::copy_file(from, to, options, ec);
 }
 
 }  // namespace
@@ -92,22 +153,10 @@
         fs::create_directories(path.parent_path(), ec);
         if (ec) return MakeError(Describe(path.parent_path(), "cannot create folder (" + ec.message() + ")"));
     }
-    // A unique temporary name beside the target, so the rename stays on one file system.
-    RandomGenerator names(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&data) ^ ::getpid() ^
-                                                     static_cast<std::uint32_t>(data.size())));
+    // The mode is given at creation, so an ownerOnly file is at no moment readable by others, not
+    // even under its temporary name.
     fs::path temp;
-    int fd = -1;
-    // O_EXCL makes open fail when the name is taken, so another writer's temporary file is never
-    // reused. Only that case (EEXIST) draws a new name, up to 16 times; for other errors a
-    // different name would not help.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = path;
-        temp += ".tmp" + std::to_string(names.NextU32());
-        // The mode is given at creation, so an ownerOnly file is at no moment readable by others,
-        // not even under its temporary name.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options.ownerOnly ? 0600 : 0644);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    const int fd = CreateTemporary(path, options.ownerOnly ? 0600 : 0644, temp);
     if (fd < 0) return MakeError(Describe(path, "cannot create temporary file (" + ErrnoText() + ")"));
 
     const char* p = data.data();
@@ -148,9 +197,9 @@
     std::error_code ec;
     if (fs::exists(to, ec)) return false;
     if (to.has_parent_path()) fs::create_directories(to.parent_path(), ec);
-    // With no copy option set, copy_file reports an error for an existing target, so a file that
-    // appears after the check above is not overwritten.
-    fs::copy_file(from, to, fs::copy_options::none, ec);
+    // With no copy option set, an existing target is reported as an error, so a file that appears
+    // after the check above is not overwritten.
+    CopyFileWhole(from, to, fs::copy_options::none, ec);
     if (ec) return MakeError(Describe(from, "cannot copy file to " + to.string() + " (" + ec.message() + ")"));
     return true;
 }
@@ -173,7 +222,7 @@
             if (auto r = CopyDirectory(entry.path(), target, true, overwrite); !r) return r;
         } else if (entry.is_regular_file(kind)) {
             auto opts = overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::skip_existing;
-            fs::copy_file(entry.path(), target, opts, ec);
+            CopyFileWhole(entry.path(), target, opts, ec);
             if (ec) return MakeError(Describe(entry.path(), "cannot copy file (" + ec.message() + ")"));
         }
     }
